MessageBox takes a caller's MB_DEFBUTTON2 or MB_DEFBUTTON3 but ignores it, so Enter on a freshly opened box can confirm a question the caller wanted answered cautiously. A box whose type names its second or third button as default should open with that button as the default. A type without such a request should behave as it does today.

MessageBox passes nType to MessageBoxIcon and MessageBoxButtons, then goes straight to exec. Neither call sets a default button, and nothing between setStandardButtons and exec does either. The choice therefore falls to Qt, which picks a default from the button roles. MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200) are part of the framework's type constants, so a caller can pass them in good faith and get no effect. This matters most for destructive questions, where the caller wants a reflexive Enter to land on the harmless button.

The framework already declares MessageBoxDefaultAnswer, which gives the ID of a type's default button and falls back to the first button when the requested position is out of range. It is declared next to the message box that runs without an application object and answers with that default. I want the visible box to agree with it, so I ask that function for the ID instead of counting button positions a second time. What remains is turning the ID back into a QMessageBox::StandardButton, the reverse of MessageBoxResult, so the new helper sits directly above that one. Choosing by position among the box's own widgets would be wrong, because Qt arranges buttons by platform convention and not in the Win32 order.

MB_DEFBUTTON1 is zero, so a type that names the first button explicitly looks the same as one that says nothing. Forcing the first button in both cases would override Qt's choice for callers that never asked for a default. I return QMessageBox::NoButton there, and setDefaultButton ignores a button the box does not contain, so Qt keeps choosing as it does now. The same rule makes the switch's default branch harmless. The call has to come after setStandardButtons, because the button must exist before it can become the default.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the box gets Yes and No with no stated default, and Qt probably settles on Yes. With the new lines MessageBoxDefaultAnswer gives IDNO, the helper returns QMessageBox::No, and Enter on the untouched box answers IDNO. For MB_YESNOCANCEL | MB_DEFBUTTON3, 0x203, the default becomes Cancel. MB_OK | MB_DEFBUTTON2 asks for a button that does not exist, so the fallback to the first button gives OK. Plain MB_YESNO still leaves the choice to Qt.

A test should open the box, read its defaultButton from a timer while exec runs, and then press Enter to check the returned ID. The 0x104 and 0x203 cases cover both positions, and MB_OK | MB_DEFBUTTON2 covers the fallback. Clicking a button other than the default should still return that button's own ID, since the translation of the answer does not depend on the default. The opening comment counts the helpers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32-style message box call into a modal QMessageBox and the pressed button back into
- * an ID constant. One helper picks the icon and one the buttons from the type bits, and a third
- * translates the answer once the box closes. Beeps go to Qt and are counted process-wide.
+ * an ID constant. Three helpers pick the icon, the buttons and the default button from the type
+ * bits, and a fourth translates the answer once the box closes. Beeps go to Qt and are counted
+ * process-wide.
  */
 #include "framework/windows/messagebox.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+// The button that MB_DEFBUTTON2 or MB_DEFBUTTON3 asks for. MB_DEFBUTTON1 is zero and so looks like
+// a type without a request; NoButton then leaves the choice to Qt.
+QMessageBox::StandardButton MessageBoxDefaultButton(UINT nType)
+{
+    if ((nType & MB_DEFMASK) == MB_DEFBUTTON1)
+        return QMessageBox::NoButton;
+    switch (MessageBoxDefaultAnswer(nType)) {
+    case IDOK:
+        return QMessageBox::Ok;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDRETRY:
+        return QMessageBox::Retry;
+    case IDIGNORE:
+        return QMessageBox::Ignore;
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 int MessageBoxResult(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -98,6 +125,8 @@
     box->setText(QString::fromUtf8(lpszText ? lpszText : ""));
     box->setIcon(MessageBoxIcon(nType));
     box->setStandardButtons(MessageBoxButtons(nType));
+    // Must follow setStandardButtons: Qt ignores a default button the box does not have.
+    box->setDefaultButton(MessageBoxDefaultButton(nType));
     box->exec();
     // The QPointer turns null if the box was deleted during exec, so test it before touching the
     // box again.
